expat_floor is meant to show what Expat alone costs on a file, but it parses the file once per run and reports no time. The figure has to be taken from outside, where process start-up is mixed in and one disturbed run spoils it. On small inputs that can hide the floor altogether.

I want to be able to ask for a number of rounds as an optional second argument, and get the fastest and the mean round in milliseconds on standard output. A bad count should be refused with the usage message. Running it with only INPUT must behave as it does now.

The program exists to give a floor: its header says that Expat does the same work it does for the loader and that nothing else is done. But main accepts exactly one argument, goes through the file once and returns a status. It takes no time itself, so whoever wants the number has to time the whole process from outside.

An outside timing includes loading the executable, dynamic linking and tearing the process down. For a large input that hardly matters, but for a small one it can be larger than the parse. A single pass is also exposed to whatever else the machine is doing. Running the program many times from a shell helps against the second problem, but not against the first, because every run pays the start-up cost again. The repetition and the clock therefore belong inside the process.

The obstacle is that main does everything: it checks the arguments, opens the file, creates the parser and releases both at the end. I turn that body into a function, ParseFile, which takes the OsFiles reference and the path and returns the same status that main returns today. main keeps the arguments, the rounds and the report. It also stays the one place that calls SystemFiles, which fits the rule in os_file.hpp that only a program's entry names the platform's own file calls.

I considered keeping one parser and calling XML_ParserReset between rounds, or reading the file into memory once and timing only the parse. Both would measure something narrower than the program measures now, since opening, reading and creating the parser are part of the present single pass. A round should be that same pass, so each one opens the file, creates a new parser, and frees and closes both on success. The figure from one round then means the same as the figure from twenty.

For the report I print the fastest round and the mean. The fastest is the natural floor, because disturbances only add time. The mean beside it shows how noisy the run was: if the two lie close together, the figure can be trusted. A median would need every sample to be kept, while these two need only a running minimum and a running sum, so the count needs no upper limit of its own beyond what fits in std::int32_t. The first round counts like the others. It may be slower if the system has not cached the file yet, which raises the mean but not the minimum. I use std::chrono::steady_clock, since the wall clock can be set back in the middle of a round.

The count needs strict reading. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole argument is consumed. RoundsFrom returns 0 for anything that is not a whole number from 1 up, and main treats 0 like a wrong number of arguments: usage message, exit status 2. So "0", "-5", "20x", an empty argument and a number too large for std::int32_t are all refused before the file is opened.

Take the command expat_floor a.xml 20. Today argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Afterwards rounds is 20, ParseFile runs twenty times, and one line on standard output gives the path, the 20 rounds and the two times. With expat_floor a.xml, argc is 2, rounds is 1, and a successful parse prints nothing and returns 0, as now. The usage text itself changes to mention [ROUNDS], and that is the one difference someone who never passes a count can notice.

Failures need a rule as well. If a round returns a nonzero status, main returns that status at once and prints no times, because a mean over partly failed rounds would mislead. An empty file, for example, has size 0, so the first round prints "cannot parse" and returns 1, whatever the count. That early return leaves the handle and the parser unreleased, as it does today. It stays harmless with rounds, because the process ends straight after the first failure and nothing accumulates.

A check should pin down the exit statuses and the output streams, not the times. One argument on a good file should give status 0 and empty standard output. A count of 3 should give status 0 and a single line that names 3 rounds, with the fastest time no greater than the mean. Counts such as "0" and "3x" should give status 2, and a missing file with a count should give status 1 and nothing on standard output.

@@ -3,12 +3,20 @@
 // parses it with the loader's set of handlers, every one of them empty, so that Expat does
 // the same work it does for the loader and nothing else is done.
 //
-// Usage: expat_floor INPUT
+// Usage: expat_floor INPUT [ROUNDS]
+// With ROUNDS, a whole number from 1 up, the file is opened, read and parsed that many
+// times in this one process, each time with a new parser, and the fastest and the mean
+// round are printed in milliseconds. Without it the file is parsed once and no time is
+// printed.
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_file.hpp"
 
@@ -28,23 +36,26 @@
 void XMLCALL OnEndDoctype(void*) {}
 void XMLCALL OnXmlDeclaration(void*, const XML_Char*, const XML_Char*, int) {}
 
-}  // namespace
+// The number of rounds that `text` asks for; 0 when it is no whole number from 1 up.
+std::int32_t RoundsFrom(std::string_view text) {
+  std::int32_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: expat_floor INPUT\n");
-    return 2;
-  }
-  fx::platform::OsFiles& files = fx::platform::SystemFiles();
-  const fx::platform::OsHandle handle = files.OpenForRead(argv[1]);
+// One round: opens the file, parses it with a new parser and closes it. Gives the
+// program's exit status, 0 when the whole file was parsed.
+int ParseFile(fx::platform::OsFiles& files, const char* path) {
+  const fx::platform::OsHandle handle = files.OpenForRead(path);
   if (handle == fx::platform::kNoHandle) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const std::int64_t size = files.Size(handle);
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (size <= 0 || size > INT32_MAX || parser == nullptr) {
-    std::fprintf(stderr, "expat_floor: cannot parse %s\n", argv[1]);
+    std::fprintf(stderr, "expat_floor: cannot parse %s\n", path);
     return 1;
   }
   XML_SetElementHandler(parser, OnStartElement, OnEndElement);
@@ -81,3 +92,32 @@
   files.Close(handle);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int32_t rounds = argc == 3 ? RoundsFrom(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || rounds == 0) {
+    std::fprintf(stderr, "usage: expat_floor INPUT [ROUNDS]\n");
+    return 2;
+  }
+  fx::platform::OsFiles& files = fx::platform::SystemFiles();
+  double fastest = 0.0;
+  double sum = 0.0;
+  for (std::int32_t done = 0; done < rounds; ++done) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = ParseFile(files, argv[1]);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+      return status;
+    }
+    fastest = done == 0 ? taken.count() : std::min(fastest, taken.count());
+    sum += taken.count();
+  }
+  if (argc == 3) {
+    std::printf("%s: %d rounds, fastest %.3f ms, mean %.3f ms\n", argv[1],
+                static_cast<int>(rounds), fastest, sum / rounds);
+  }
+  return 0;
+}
